Hashtag suggestions in the notes search field only help when the hashtag is the whole search. After "cell #bio" the pane compares that full text with the tags and normally offers nothing, and a picked suggestion replaces everything in the field.

Please let suggestions complete a hashtag typed as the last word after other words, and keep those words when one is picked. Tags already entered before it should not be offered again. An open list should also follow the typing instead of showing the tags it opened with. Searches without such a hashtag should match tags as they do today.

The suggestions come from checkSuggestion. It reads the search field, keeps every library tag that contains the field's text without regard to case, sorts those tags and asks the host for a list of them. The comparison uses the complete text. That works while the hashtag is the only thing in the field, and it fails as soon as the user combines a hashtag with an ordinary word, which is a natural way to narrow a long list of notes.

Take a library with "#Biology", "#Cells" and "#Chemistry". Typing "bio" finds "#Biology", because the tag contains those three letters. Typing "cell #bio" finds nothing, because no tag contains that whole string. The tags list is then empty, the host is not asked for a list, and the user has to remember and type the tag in full.

The pick has the matching defect. InputSuggestion puts the notification's text straight into the field through setSearchText, so whatever was there is lost. If I only improved the matching, picking "#Biology" after "cell #bio" would leave "#Biology" and throw away "cell". Matching and replacing therefore have to agree on which part of the text is being completed, and I want one function to decide that for both.

The rule I choose is narrow. If the last word begins with '#', that word is the part being completed and the text before it stays. Otherwise the part is the whole text. completionStart returns the index where the part begins: 5 for "cell #bio", and 0 for "bio", for "#bio" alone and for "cell division". Since 0 means the whole text, searches without a hashtag at the end go through exactly the comparison they go through now.

I considered completing the last word whatever it starts with. That would make "cell bio" offer "#Biology", which looks convenient, but it would also open a popover during plain text searches where nobody asked for a tag. A text ending in a space would be worse: its last word is empty, and an empty string is contained in every tag, so each space would offer the whole library. Requiring the '#' avoids both, and a trailing space gives 0.

A lone '#' after other words does offer the library, because every tag that starts with '#' contains it. I think that is right: the user has just announced a hashtag, and the full list is what an empty field already offers on focus. However, it exposes a second weakness. With a popover open, checkSuggestion returns early at the m_popover test, so the list opened at '#' would still show every tag after the user has typed "#bio".

So the open list has to follow the text, otherwise the completion would be of little use in practice. The condition should be whether the tags on offer have changed, and the popover does not record them. The height set from kSuggestionRowHeight times the number of tags would only tell me the count, and pasting another word can give a different selection of the same size. Comparing counts would leave a wrong list on screen in that case.

I therefore keep the tags with the popover itself, in a small local class derived from CvUIPopoverController. The base class has no virtual destructor, but std::make_shared creates the object as the derived type, and the shared pointer keeps the matching deleter when it is converted to the base pointer. The cast back is sound only for popovers made here, so I test m_popoverKind for Suggestions first. The flashcards menu presents its own popover with the Menu kind, so that test also leaves an open menu alone, as the early return does now.

When the tags are equal, the function still returns and the open popover stays, so typing that does not alter the selection causes no flicker. When they differ, a new popover goes through present, which probably dismisses the one held before it stores the next; that has to be confirmed, because two popovers must not overlap. It is also worth checking in a real window that the exchange leaves the keyboard focus in the search field, since the search bar is passed as a passthrough view for exactly that kind of continued typing.

With several hashtags possible in one search, offering a tag that is already there makes no sense. For "#Biology #" the part being completed is the lone '#', and the three-tag library would offer "#Biology" again. I split the text before the part into words and leave out tags equal to one of them, ignoring case. simplified reduces any run of white space to a single space before the split. An empty text yields one empty word, which excludes no real tag.

Here is the first example in full under the new lines. For "cell #bio", completionStart gives 5, so typed is "#bio" and the kept words are just "cell". "#Biology" contains "#bio" and is offered, while "#Cells" and "#Chemistry" are not. Picking it makes completedText join the first five characters, "cell ", with the tag, and the field reads "cell #Biology". The load at the end of InputSuggestion then reads that text from the field.

The second example shows the list following the typing. Focusing the empty field offers all three tags, so the popover's content is 132 points high at 44 points a row. Typing "bio" today leaves those three rows in place, because the popover exists. With the comparison, the new selection is "#Biology" alone, it differs from the three stored tags, and a popover of 44 points takes its place. Deleting the letters again widens the list in the same way.

Picks for a single hashtag do not change: with "bio" or "#bio" in the field the start is 0, nothing is kept, and the picked text becomes the whole search as before. What I rely on, and still have to check, is that the picked text arrives with its '#', since it replaces the word that carries one, and that the table's search accepts a word together with a hashtag. Both are probably so, because tags are matched here in their "#Biology" form.

Tests should pin the matching and the pick together: "cell #bio" offers "#Biology", and picking it gives "cell #Biology". They should also cover "cell division" and "cell " offering nothing in this library, a tag left out once it stands earlier in the text, and a pick after "bio" still replacing everything. For the open list, one case should see a different popover when the tags change, and another the same popover when they do not.

@@ -32,6 +32,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Builds the notes pane's views, keeps its mode and sort in the user defaults, and turns search
@@ -40,7 +42,8 @@
 // builds the table's filter from the mode and the stored sort. setReviewMode stores the mode and
 // changes the controls but loads nothing, so a caller wanting other rows calls loadNotes
 // afterwards. The menu and the hashtag suggestions share one popover slot, and m_popoverKind tells
-// which holds it.
+// which holds it. A suggestion completes the hashtag typed as the last word of the search text and
+// keeps the words before it; without such a hashtag it stands for the whole text.
 const QString CvUIHomeNotesController::kDueNotesModeKey = QStringLiteral("corvane_duenotesmode");
 const QString CvUIHomeNotesController::kReviewSortKey = QStringLiteral("corvane_currentreviewsort");
 
@@ -68,6 +71,47 @@
 {
     return fnd::NotificationCenter::defaultCenter();
 }
+
+// Where the part of a search text that a suggestion completes begins. A last word starting with '#'
+// is a hashtag being typed, and what stands before it is kept: "cell #bio" gives 5. Any other text
+// is completed as a whole, so "bio", "cell division" and a text ending in a space give 0.
+qsizetype completionStart(const QString &text)
+{
+    const auto space
+        = std::find_if(text.crbegin(), text.crend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype start = std::distance(space, text.crend());
+    return start < text.size() && text.at(start) == QLatin1Char('#') ? start : 0;
+}
+
+// The words before the part being completed. Without any the list holds one empty word, which
+// equals no tag.
+QStringList keptWords(const QString &text)
+{
+    return text.left(completionStart(text)).simplified().split(QLatin1Char(' '));
+}
+
+// The search text after `tag` is picked: "cell #bio" and "#Biology" give "cell #Biology".
+QString completedText(const QString &text, const QString &tag)
+{
+    return text.left(completionStart(text)) + tag;
+}
+
+// A popover of hashtag suggestions that remembers which tags it offers, so that typing replaces it
+// only when they change. Every popover presented as PopoverKind::Suggestions is one.
+class SuggestionPopover : public CvUIPopoverController
+{
+public:
+    SuggestionPopover(const std::shared_ptr<ui::ViewController> &content, const QStringList &tags)
+        : CvUIPopoverController(content)
+        , m_tags(tags)
+    {
+    }
+
+    const QStringList &tags() const { return m_tags; }
+
+private:
+    QStringList m_tags;
+};
 
 } // namespace
 
@@ -455,17 +499,22 @@
     armLoad();
 }
 
+// Offers the library's tags for the part of the text that a pick would replace, and brings a list
+// already open up to date with the typing.
 void CvUIHomeNotesController::checkSuggestion()
 {
     if (!m_host || !m_searchBar)
         return;
-    const QString typed = searchText();
+    const QString text = searchText();
+    const QString typed = text.mid(completionStart(text));
+    const QStringList kept = keptWords(text);
     QStringList tags;
     // An empty text is contained in every tag, so focusing an empty field offers them all.
-    // Otherwise the whole field text has to occur in the tag, whatever the case: "bio" finds
-    // "#Biology".
+    // Otherwise the part being completed has to occur in the tag, whatever the case: "bio" and
+    // "cell #bio" both find "#Biology". A tag that already stands among the words before that part
+    // is not offered a second time.
     for (const QString &tag : m_host->libraryHashtags())
-        if (tag.contains(typed, Qt::CaseInsensitive))
+        if (tag.contains(typed, Qt::CaseInsensitive) && !kept.contains(tag, Qt::CaseInsensitive))
             tags << tag;
     std::sort(tags.begin(), tags.end(),
         [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
@@ -478,9 +527,15 @@
             dismissPopover();
         return;
     }
-    if (m_popover)
-        return;
-    auto popover = std::make_shared<CvUIPopoverController>(list);
+    if (m_popover) {
+        // An open menu stays, and so do suggestions that offer these very tags. The kind is tested
+        // first because only suggestions may be cast.
+        if (m_popoverKind != PopoverKind::Suggestions)
+            return;
+        if (static_cast<const SuggestionPopover &>(*m_popover).tags() == tags)
+            return;
+    }
+    auto popover = std::make_shared<SuggestionPopover>(list, tags);
     popover->setPopoverPreferContentSize(QSizeF(kSuggestionWidth, kSuggestionRowHeight * tags.size()));
     // The field under the list goes on taking typing and clicks.
     popover->popover()->setHoldsDelayedCalls(false);
@@ -495,7 +550,9 @@
     if (!m_popover || m_popoverKind != PopoverKind::Suggestions)
         return;
     dismissPopover();
-    setSearchText(notice.value(QStringLiteral("text")).toString());
+    // Replaces the same part of the text that checkSuggestion matched the tags against.
+    const QString picked = notice.value(QStringLiteral("text")).toString();
+    setSearchText(completedText(searchText(), picked));
     // A load armed by typing before the pick would repeat the one below, so it is dropped first.
     fnd::DelayedCalls::cancel(static_cast<const void *>(this), "loadNotes", {});
     loadNotes(searchText());
